The damaged-file tests for personal bests only count how many of Anna's records survive a load. A loader that kept the right number of records but attached a wrong stroke count, or filed a hole as a round, would still pass. For each kind of damage, the tests should state which best Anna keeps for the hole and for the round, both on the first load and on the reload. They should also cover a bad line sitting between good ones, and show that bests rescued from a damaged file can still be beaten and saved. Players care about the scores, not the number of lines.

The parameterised test loads a damaged bests.txt, expects a message, and then compares bests.of("Anna").size() with keptRecords. After the reload it compares the size again. That size is the only thing either place says about the surviving records. DamageCase has no field for a stroke count, so the table cannot express which score ought to survive, only how many records there are.

The NoHeader case shows the gap. Its text is a single line giving Anna 2 strokes on course1hole1, and it expects one record. Suppose the loader kept that record with 3 strokes. Under the present lines the size is 1, the expected value is 1, and the test passes. With the new fields, best(BestKind::Hole, "Anna", "course1hole1") would give 3 against an expected 2, and the test would fail. The same happens if the line were stored as a round: the size is still 1, but the hole lookup gives no value where 2 is expected.

I add two optional values to DamageCase, holeBest for course1hole1 and roundBest for course1. An optional suits this because best() already returns std::optional<int32_t>, so one comparison covers both a score that must survive and a score that must be absent. Binary expects std::nullopt for both, and NoHeader expects 2 for the hole and std::nullopt for the round. The cases built on kGood expect 2 and 30, which are the counts that string has to carry for Anna.

The obvious alternative is to store a whole list of expected records and compare it with what of() returns. I prefer not to, for two reasons. BestRecord declares no equality operator, so the test would need its own comparison. The list would also tie every damage case to the order in which of() mixes holes and rounds, which has nothing to do with damage. Looking up two named bests is shorter and says exactly what the player should still have. The size check stays, because it still catches an extra record invented from the bad line, such as a course2 round in HugeNumber.

Both loads need the new checks. The first shows that the readable records are understood correctly in memory. The second shows that the rewritten file carries the same scores, since a faulty rewrite could produce a clean file with the right number of lines and the wrong counts in them.

In every present case that has both a good record and a bad line, the bad line comes after the good ones. A loader that stopped at the first bad line would therefore keep everything expected of it. I add GarbageBetween, where a hole line ending in "many" sits between the hole with 2 strokes and the round with 30. Such a loader would keep one record there, while the test expects two, with a round best of 30. The class promises that every record that can still be read is kept, so this expectation rests on its stated contract.

A separate test then follows what happens after the rescue. It loads a file whose extra line gives "many" for course1hole2, and offers 2 strokes on course1hole1. That offer must be refused, because an equal count does not beat the rescued best. An offer of 29 for the round must be accepted, because it is below 30. An offer of 7 on course1hole2 must be accepted as well, since the unreadable line leaves no best for that hole. After save(), a fresh PersonalBests should load without a message and return 2, 29 and 7.

I leave out damage whose outcome the class does not spell out, such as a negative count or the same record given twice. Expecting a particular result there would be inventing a rule instead of testing one. Nothing outside the tests has to change: best(), offer(), save() and load() are all public, and the new expectations use the folder and file helpers in the same way as the existing ones.

@@ -46,6 +46,10 @@
   const char* name;
   std::string text;
   size_t keptRecords;
+  // Anna's bests on course1hole1 and for the round of course1 after the load; nullopt when the
+  // file holds no readable record of it.
+  std::optional<int32_t> holeBest;
+  std::optional<int32_t> roundBest;
 };
 class DamagedBests : public ::testing::TestWithParam<DamageCase> {};
 
@@ -57,6 +61,8 @@
   PersonalBests bests(dir.path());
   EXPECT_NE(bests.load(), "");
   EXPECT_EQ(bests.of("Anna").size(), GetParam().keptRecords);
+  EXPECT_EQ(bests.best(BestKind::Hole, "Anna", "course1hole1"), GetParam().holeBest);
+  EXPECT_EQ(bests.best(BestKind::Round, "Anna", "course1"), GetParam().roundBest);
   // The set-aside copy keeps the damaged text byte for byte.
   EXPECT_TRUE(std::filesystem::exists(dir / "bests.damaged.1.txt"));
   EXPECT_EQ(test::readText(dir / "bests.damaged.1.txt"), GetParam().text);
@@ -65,19 +71,44 @@
   PersonalBests again(dir.path());
   EXPECT_EQ(again.load(), "");
   EXPECT_EQ(again.of("Anna").size(), GetParam().keptRecords);
+  EXPECT_EQ(again.best(BestKind::Hole, "Anna", "course1hole1"), GetParam().holeBest);
+  EXPECT_EQ(again.best(BestKind::Round, "Anna", "course1"), GetParam().roundBest);
 }
 
 const std::string kGood = "fairglade-bests 1\nhole\tAnna\tcourse1hole1\t2\nround\tAnna\tcourse1\t30\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedBests,
-    ::testing::Values(DamageCase{"GarbageLine", kGood + "hole\tAnna\tcourse1hole2\tmany\n", 2},
-                      DamageCase{"CutOff", kGood + "hole\tAnna\tcourse1hole3\t", 2},
-                      DamageCase{"NoHeader", "hole\tAnna\tcourse1hole1\t2\n", 1},
-                      DamageCase{"BadEscape", kGood + "hole\tAn%Zna\tcourse1hole4\t3\n", 2},
-                      DamageCase{"Binary", std::string("\0\xff\x01junk", 7), 0},
-                      DamageCase{"HugeNumber", kGood + "round\tAnna\tcourse2\t99999999999999\n", 2}),
+    ::testing::Values(DamageCase{"GarbageLine", kGood + "hole\tAnna\tcourse1hole2\tmany\n", 2, 2, 30},
+                      DamageCase{"GarbageBetween",
+                                 "fairglade-bests 1\nhole\tAnna\tcourse1hole1\t2\n"
+                                 "hole\tAnna\tcourse1hole2\tmany\nround\tAnna\tcourse1\t30\n",
+                                 2, 2, 30},
+                      DamageCase{"CutOff", kGood + "hole\tAnna\tcourse1hole3\t", 2, 2, 30},
+                      DamageCase{"NoHeader", "hole\tAnna\tcourse1hole1\t2\n", 1, 2, std::nullopt},
+                      DamageCase{"BadEscape", kGood + "hole\tAn%Zna\tcourse1hole4\t3\n", 2, 2, 30},
+                      DamageCase{"Binary", std::string("\0\xff\x01junk", 7), 0, std::nullopt, std::nullopt},
+                      DamageCase{"HugeNumber", kGood + "round\tAnna\tcourse2\t99999999999999\n", 2, 2, 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PersonalBests, ABestKeptFromADamagedFileCanStillBeBeaten) {
+  ScratchDir dir;
+  test::writeText(dir / "bests.txt", kGood + "hole\tAnna\tcourse1hole2\tmany\n");
+  PersonalBests bests(dir.path());
+  EXPECT_NE(bests.load(), "");
+  // The kept hole best of 2 refuses an equal count; the kept round best of 30 gives way to 29.
+  EXPECT_FALSE(bests.offer(BestKind::Hole, "Anna", "course1hole1", 2));
+  EXPECT_TRUE(bests.offer(BestKind::Round, "Anna", "course1", 29));
+  // The unreadable line left no best for its hole, so the first count offered is taken.
+  EXPECT_TRUE(bests.offer(BestKind::Hole, "Anna", "course1hole2", 7));
+  ASSERT_TRUE(bests.save());
+
+  PersonalBests again(dir.path());
+  EXPECT_EQ(again.load(), "");
+  EXPECT_EQ(again.best(BestKind::Hole, "Anna", "course1hole1"), 2);
+  EXPECT_EQ(again.best(BestKind::Round, "Anna", "course1"), 29);
+  EXPECT_EQ(again.best(BestKind::Hole, "Anna", "course1hole2"), 7);
+}
 
 TEST(PersonalBests, AnOversizedOrLinkedFileIsSetAsideNotRead) {
   ScratchDir dir;
